An untranslated listing whose lines are padded with trailing spaces, as a copy from a console screen can be, is reported as damaged: the padding is compared as if it were a translation column. Such listings should compress without a false finding, while visible wrong characters are still reported.

check_column runs after the pair of spaces that ends a hex field, and it takes whatever follows on the line for a translation column. The comment allows for trailing spaces that were dropped, but not for spaces that were added. If an untranslated line is padded by three or more spaces, at least one space remains after the pair. That space is then held against the line's first byte. The present exception for a leading space needs a digit in c[1], so plain padding does not match it.

Take a line holding 4142 followed by five spaces. The pair uses two of them, three remain, and compared is 2. Today column_contradiction finds a space where "A" is due and returns 0, so byte 0 is told as shown wrong and the run ends with exit code 1, although the hex digits are sound. With the new test both compared characters are spaces, so the function returns before comparing. If the column reads "A#" instead, it is not blank, and the "#" is still told at index 1.

I put the test here, not in the rule that reads the pair, because the hex field has to end there either way and the rebuilt bytes do not change. Skipping leading spaces before comparing would be wrong, since a real column may begin with bytes that are spaces. So the test asks that all the compared characters be spaces. Once the bare layout has shown a translation, a blank column is suspicious, and it is still compared. translation_seen is documented for the bare layout only, so I do not rely on it in the addressed one. The price is that a translation blanked out completely there is no longer told.

The loops that take whole lines probably leave a disagreeing column to these steps, so they should need no change, but that has to be checked. Tests should pin down padded untranslated lines in both layouts, with and without a carriage return, a wrong visible character that is still told, and a blank column after a translated bare line that is still told.

@@ -12,6 +12,8 @@
 //   - in the bare layout a pair that ends none of the fields ends the hex
 //     field at any column, so that a short last line's translation is not
 //     read as data;
+//   - spaces that pad an untranslated line are no translation column, so that
+//     a listing copied from a console screen is not told as damaged;
 //   - the column never wraps around, and the skipping state keeps no count;
 //   - a repeat line whose addresses hold no digit adds nothing;
 //   - the first failed write ends the work: nothing more is read, written
@@ -118,6 +120,10 @@
 // digit, before any line has shown a translation, may be an untranslated
 // trailer whose block address has the next prompt glued to it: not
 // compared.
+// Spaces alone, as far as the column would be compared, are the padding of
+// an untranslated line (a copy from a console screen has it): not compared
+// either, unless the bare layout has shown a translation before, where a
+// column gone blank is damage.
 void check_column(parse_state& st)
 {
     uint64_t n = rebuilt(st) - st.line_began;
@@ -135,6 +141,10 @@
     if (st.bare && !st.translation_seen && len > 1 && c[0] == ' ' && scan_digit(c[1]) >= 0)
         return;
     long compared = limit < len ? limit : len;
+    // A padded line, not a translated one.
+    bool blank = std::all_of(c, c + compared, [](unsigned char shown) { return shown == ' '; });
+    if (blank && !(st.bare && st.translation_seen))
+        return;
     // The line's bytes, still in out_block unless a block was written
     // since the line began.
     unsigned char head[column_look];
